The `page NAME save|diff|load` commands only work with a named file. Given `-`, `save` creates a file called `-`, while `diff` and `load` look for one. Settings therefore cannot be piped between commands without a temporary file, although `poll --csv` already takes `-` for standard output.

Please let `-` mean standard output for `save` and standard input for `diff` and `load`. The saved output must stay clean enough to feed straight back in, so the summary of rows saved belongs on standard error there. Messages should name the stream, exit codes should match those for files, and a file really called `-` should stay reachable as `./-`.

The path given to these commands is always taken as a file name. `ReadFile` starts by asking the filesystem whether the path is a directory, and `Save` hands the path straight to `app::SaveSettingsFile`. Nothing treats `-` differently. The poll options already document `-` as standard output for `--csv`, so an operator who knows that command would expect the same here.

Two inputs show the present result. With `diff -` in a directory that has no such file, `ReadFile` finds an unreadable path and returns `kNoInput`, which its comment gives as 66, even when good JSON is waiting on standard input. With `save -`, 10 rows and 2 failed reads, the settings go to a file named `-`, and standard output gets only `-: 8 rows of NAME saved, 2 failed`. A second command at the end of a pipe would receive that sentence instead of the settings.

An operator can pass `/dev/stdin` for reading, since the header of the settings code says it works like a file. I do not want to map `-` onto that name internally, though. It exists only on some platforms, and the messages would then name a path that the operator never typed. The matching trick for writing is worse, because the settings code says it writes through a temporary file renamed into place, which makes no sense for a stream. The same header declares `SettingsToJson` and `SettingsFromJson`, so I can move the text myself and leave the format to the code that owns it.

For reading, `ReadFile` hands `-` to a new `ReadStandardInput` before it touches the filesystem. That function reads chunks until one comes back short or the text has passed `kSettingsMaxBytes`, so an endless producer cannot fill memory. A stream error returns `kNoInput` with the system's reason. Text that is too large, or that `SettingsFromJson` refuses, returns `kRefusedInput`. Success returns -1, which is the "go on" value that `ReadFile` itself uses. With this, `diff -` fed a good file proceeds to the comparison instead of stopping with 66.

Standard input can be consumed only once, so a second read would find it empty. `CheckSettingsFile` runs before the port is looked for and is documented as reading the settings file once, keeping the result in the options for `SettingsCommand`. Since the stream goes through `ReadFile` like any other path, it inherits that arrangement, and no second copy of the text needs to be kept.

For writing, the important point is what shares the stream. The summary currently goes to `out`, which would corrupt the JSON, so for `-` it goes to `err`, while for a named file it stays on `out`. In the example with 10 rows and 2 failures, `out` carries only the settings and `err` carries `standard output: 8 rows of NAME saved, 2 failed`. I end the text with a newline if it lacks one. I also flush it before reporting success, so that a full disk behind a redirection gives `kCannotCreate` rather than a cheerful summary.

Partial saves need some thought. For a file, `SaveSettingsFile` may write beside the old one, and the note about the kept file is printed when `target` differs from `path`. A stream has no old content to protect, so the settings go out with their failed marks whether or not `force` is given. Because `target` then holds the words `standard output` and no longer equals `-`, that note has to be suppressed explicitly, or it would claim that a file was kept. When no row can be read at all, the existing early return still applies and nothing reaches `out`.

`CheckSettingsFile` also examines the place where a save will go. For a bare name it checks the current directory, which would wrongly refuse `save -` in a directory the user cannot write to. I return -1 for the stream before that check. The messages about settings of another page, or settings that do not fit the page, currently print the raw path. They would begin with a bare `-`, so a small helper, `Named`, gives the stream's name instead.

One behaviour does change on purpose: somebody who really keeps a file called `-` must now write `./-`. Only the exact string `-` is special, so `./-` follows the file route. The argument parser also has to let a lone `-` through as a command argument. It probably does, since negative values have to be accepted after `set`, but that still has to be checked.

Tests should pin down that `save -` puts text on `out` which `SettingsFromJson` accepts, with the summary on `err`, and that no file named `-` appears. A save with one failed row should still return that row's read result. With standard input redirected, `diff -` and `load -` should behave as they do with the same content in a file. Malformed text, text over the size bound and settings of another page should each give `kRefusedInput` and a message naming standard input. A last case should save to `./-` and find the file there.

@@ -1,5 +1,6 @@
 // page NAME save FILE | diff FILE | load FILE [--dry-run]: a page's
 // settings kept in a file, compared with the device, copied to it.
+// FILE may be "-": standard output for save, standard input for diff and load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,48 @@
     return out;
 }
 
+// "-" is the command's own stream; a file of that very name is reached as "./-".
+bool IsStream(const std::string& path) { return path == "-"; }
+
+// What messages call the file: its path, or the stream that "-" stands for.
+std::string Named(const std::string& path, const char* stream) { return IsStream(path) ? stream : path; }
+
+// Standard input, read to its end, with the exit codes of ReadFile.
+int ReadStandardInput(app::Settings* file, FILE* err) {
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    // Stops soon after the size bound: what is longer is refused anyway.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, n);
+    } while (n == sizeof buffer && text.size() <= app::kSettingsMaxBytes);
+    if (std::ferror(stdin)) {
+        std::fprintf(err, "veltrano-cli: cannot read standard input: %s\n", std::strerror(errno));
+        return kNoInput;
+    }
+    std::string why;
+    if (text.size() > app::kSettingsMaxBytes) why = "too large for a settings file";
+    if (!why.empty() || !app::SettingsFromJson(text, file, &why)) {
+        std::fprintf(err, "veltrano-cli: standard input: %s; nothing written\n", why.c_str());
+        return kRefusedInput;
+    }
+    return -1;
+}
+
+// Writes the settings to standard output, flushed so that a full disk is noticed here.
+bool WriteStandardOutput(const app::Settings& s, FILE* out, std::string* why) {
+    std::string text = app::SettingsToJson(s);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
+    *why = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
+
 // A file read before the port is looked at: 66 when it cannot be read, 65
 // when it is not a settings file.
 int ReadFile(const std::string& path, app::Settings* file, FILE* err) {
+    if (IsStream(path)) return ReadStandardInput(file, err);
     std::error_code ec;
     const bool directory = std::filesystem::is_directory(path, ec);
     // Reports a directory or an unreadable path with the system's reason and exit code kNoInput.
@@ -65,21 +105,25 @@
     }
     // A file of nothing but failed marks would replace a good one for nothing.
     if (failed == s.rows.size()) {
-        std::fprintf(err, "veltrano-cli: no row could be read; %s not written\n", path.c_str());
+        std::fprintf(err, "veltrano-cli: no row could be read; %s not written\n",
+                     Named(path, "standard output").c_str());
         return worst;
     }
-    std::string why, target;
+    const bool stream = IsStream(path);
+    std::string why, target = Named(path, "standard output");
     // With force, the save replaces path even when rows failed. Otherwise SaveSettingsFile may
-    // write beside it, and target says where the file went.
-    if (!app::SaveSettingsFile(path, s, force, &target, &why)) {
+    // write beside it, and target says where the file went. A stream has no old file to keep.
+    if (!(stream ? WriteStandardOutput(s, out, &why) : app::SaveSettingsFile(path, s, force, &target, &why))) {
         std::fprintf(err, "veltrano-cli: cannot write %s\n", why.c_str());
         return kCannotCreate;
     }
+    // Settings on standard output are kept free of the summary, which then goes to err.
+    FILE* const summary = stream ? err : out;
     // For example, with 10 rows of which 2 failed, this prints "8 rows of NAME saved, 2 failed".
-    std::fprintf(out, "%s: %zu rows of %s saved", target.c_str(), s.rows.size() - failed, s.page.c_str());
-    if (failed) std::fprintf(out, ", %zu failed", failed);
-    std::fputc('\n', out);
-    if (target != path)
+    std::fprintf(summary, "%s: %zu rows of %s saved", target.c_str(), s.rows.size() - failed, s.page.c_str());
+    if (failed) std::fprintf(summary, ", %zu failed", failed);
+    std::fputc('\n', summary);
+    if (!stream && target != path)
         std::fprintf(err,
                      "veltrano-cli: %s kept as it was, since %zu of %zu rows could not be read; this result is in %s"
                      " (--force replaces %s)\n",
@@ -183,6 +227,8 @@
     if (!app::MayHoldSettings(*pages::MakePage(pages::FindPage(name)->templateId, scratch)))
         return Usage(err, name + " has no settings to " + c[2] + ": no row with both an Inquire and a Set up");
     if (c[2] == "save") {
+        // Standard output needs no directory that can be written to.
+        if (IsStream(path)) return -1;
         std::error_code ec;
         const std::filesystem::path target(path);
         // A bare name such as "out.json" has no parent, so the current directory is checked;
@@ -205,8 +251,8 @@
     if (const int refused = ReadFile(path, &file, err); refused >= 0) return refused;
     // A file saved from another page is refused here, before the port is opened.
     if (file.page != name) {
-        std::fprintf(err, "veltrano-cli: %s holds settings of %s, not of %s; nothing written\n", path.c_str(),
-                     file.page.c_str(), name.c_str());
+        std::fprintf(err, "veltrano-cli: %s holds settings of %s, not of %s; nothing written\n",
+                     Named(path, "standard input").c_str(), file.page.c_str(), name.c_str());
         return kRefusedInput;
     }
     // Kept so that SettingsCommand uses this copy instead of reading the path a second time.
@@ -228,7 +274,8 @@
         std::string why;
         // After the lists are selected: the file's type entry is compared with theirs.
         if (!app::SettingsFitPage(file, page, &why)) {
-            std::fprintf(err, "veltrano-cli: %s: %s; nothing written\n", path.c_str(), why.c_str());
+            std::fprintf(err, "veltrano-cli: %s: %s; nothing written\n", Named(path, "standard input").c_str(),
+                         why.c_str());
             return kRefusedInput;
         }
     }
